The check after an upload compares only the length and Content-MD5 of the stored blob with the file. For an encrypted file that is not enough. The blob's encryption data, kept as blob metadata, is what the file is later restored from, and nobody notices when it is absent or belongs to another key. The check should fail the upload when an encrypted file's blob has no encryption data or different data, and when an unencrypted file's blob carries some. The message should say what is wrong without revealing the stored data, and the success line should mention encryption data when it was checked.

VerifyStoredBlob already receives everything it needs. By the time it calls DescribeBlobMismatch, `properties` holds the reply headers of the HEAD request, `stored` is the length the file takes in storage, and `file.encryption` tells whether the blob was sealed. Only the length and the MD5 go into the comparison, so the metadata that comes back in the same reply is never looked at.

For an unencrypted file that is a fair test. For an encrypted one it leaves out the part that makes the blob usable. The stored bytes are sealed under a content key made for this one file, and the wrapped form of that key travels in the blob's `encryptiondata` metadata. If the metadata is absent, the sealed bytes can be complete and correct and still be of no use to the owner.

A concrete case shows it. Take a file of 1000 bytes called a.bak, and suppose StoredBytes gives 1028 for it. The reply carries Content-Length 1028, the right Content-MD5 and no `x-ms-meta-encryptiondata`. Under the present lines `mismatch` is empty, the log says the stored blob matches the file (1028 bytes, Content-MD5), and the function returns 1. Under the new lines `mismatch` reads "it has no encryption data, without which the file cannot be restored", an Error line is written and the function returns 0.

The expected value is available without any new input. EncryptionDataOf builds the text from the file's BlobEncryption, and the commit sends that text under the same header name. It takes nothing but that object, so I expect it to give the same text at commit and at verification. Plain string equality is therefore the right test, and I do not want to parse the metadata here: a second reader of that format in this file would have to follow every change to it.

I could extend DescribeBlobMismatch itself, but it is declared in the header with a fixed parameter list and may be used directly. Changing its signature reaches beyond this file, and an overload would make two public ways to ask one question. A helper in the anonymous namespace that takes the BlobFile keeps the public function and its results as they are, and VerifyStoredBlob combines the two answers.

Combining them needs the rule that the tail of DescribeBlobMismatch already has: the separator "; " appears only when both parts hold text. Rather than write that rule twice, I move it into JoinDifferences and let both places use it. The result for the length and MD5 pair is identical: with one side empty it is the other side, and with both filled it is the two joined by "; ".

The opposite direction matters as well. When `file.encryption` is null and the blob still carries encryption data, the blob does not describe what this upload stored, and a reader that trusts the metadata would try to open plain bytes as sealed ones. That is a difference too, so it fails the check with its own wording. An unencrypted blob without the header gives an empty answer, so ordinary uploads pass exactly as before.

An empty header value proves as little as a missing header, so I treat both as "no encryption data". The lookup goes through FindHeader, which ignores letter case, and that suits a metadata name whose case may change on the way back.

The text for missing data needs some care. If storage holds the plain file, saying that it cannot be restored would be untrue. The length tells the cases apart: when Content-Length equals `file.identity.size` and that differs from the stored length, the message says that the blob has the length of the unencrypted file. With the same 1000-byte file and a reply of Content-Length 1000 without metadata, today's text is "its length is 1000 bytes, the file's 1028", which reads oddly for a file that really has 1000 bytes. The new text continues with "; it has no encryption data, and its length is that of the unencrypted file". If both lengths happen to be equal, nothing can be concluded and the general wording is used.

When data is present but different, an operator wants to know whether the key file changed or another upload wrote the blob. The helper therefore looks for the `kid` of the key-encryption key first and for `wrappedKey` second. Such a search can mislead if the writer of the metadata escapes characters, so a part counts as lacking only when the expected text holds it verbatim and the stored text does not. Otherwise the message falls back to "its encryption data is not the file's". Equality alone decides pass or fail; these searches only choose the words.

None of the messages quotes the encryption data or the wrapped key. The `kid` is only an identifier that is stored with each encrypted blob, so naming it is harmless and lets the operator find the right key. The existing Error line and the caller's message already take `mismatch` as their text, so they need no change.

The success line should stay truthful about what was compared. It lists the byte count and, when there is one, Content-MD5; I add ", encryption data" when the file is encrypted. For an unencrypted file the line is unchanged. The comment at the top of the file must follow too, since it names two compared headers and says that DescribeBlobMismatch covers any difference.

One assumption still has to be checked. FileUpload.cpp has a call that passes an empty MD5, and a resume may swap the file's content key. The BlobEncryption at verification must be the one whose data the commit sent; that is probably so, because the blocks are sealed with the same object, but a resumed encrypted upload deserves its own test. The comment on VerifyStoredBlob in the header speaks only of length and MD5, and it should gain a sentence when that header is next touched. A test storage server also has to return the metadata it was given, or an encrypted upload with the check on will now fail.

Tests should pin down an encrypted blob with equal data passing, and one with missing, empty or different data failing with the matching text. They should also cover another `kid`, another wrapped key, the plain-length case, an unencrypted file whose blob carries the header, and a length difference combined with missing encryption data, to fix the order and the separator. The existing cases for DescribeBlobMismatch should pass untouched, which confirms that moving the joining rule changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks after an upload that storage holds the file's blob, by sending a HEAD request for its
- * properties and comparing the Content-Length and Content-MD5 reply headers with the file.
+ * properties and comparing the Content-Length, Content-MD5 and x-ms-meta-encryptiondata reply
+ * headers with the file.
  * VerifyStoredBlob runs one console step whose send is SendPropertiesRead and whose read is
  * ReadPropertiesReply. Both work on one shared PropertiesRead, so the last attempt's headers, URL,
  * failure text and final message outlive the retry loop. Those values feed the comparison and the
- * caller's message. DescribeBlobMismatch turns any difference into text, and an empty result means
- * the blob matches.
+ * caller's message. DescribeBlobMismatch turns a difference of length or MD5 into text and
+ * DescribeEncryptionMismatch one of the encryption data; the blob matches when both are empty.
  */
 #include "blob/storage/VerifyBlob.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kTag = "VerifyBlob";
 constexpr int kOk = 200;
+// The reply header that holds the blob's metadata "encryptiondata", under the name the commit
+// sent it with (AddEncryptionData in StorageRequest.h).
+constexpr const char* kEncryptionDataHeader = "x-ms-meta-encryptiondata";
 
 // The value of reply header `name` (any letter case); false when absent.
 bool FindHeader(const ZuCURL::commandInfoList& headers, const char* name, std::string& value) {
@@ -38,6 +42,13 @@
     }
   }
   return false;
+}
+
+// Two descriptions of differences as one text: "; " stands between them only when both hold text,
+// so the result is empty when neither found a difference.
+std::string JoinDifferences(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // The reading of a blob's properties across its attempts.
@@ -120,6 +131,55 @@
   return rc != 0 && IsFinalReadStatus(status) ? AttemptResult::kStop : AttemptResult::kRetry;
 }
 
+// Whether the blob of an encrypted file is as long as the file itself, which is not the length its
+// sealed bytes take. False when the two lengths are equal: then the length tells nothing.
+bool HasUnencryptedLength(const ZuCURL::commandInfoList& properties, const BlobFile& file) {
+  std::string text;
+  unsigned long long length = 0;
+  if (!FindHeader(properties, "Content-Length", text) || !ParseDecimal(text, length)) return false;
+  return length == file.identity.size &&
+         length != StoredBytes(file.encryption, file.identity.size);
+}
+
+// Whether `stored`, the blob's encryption data, lacks `part` of `expected`, the file's. A part that
+// `expected` does not hold verbatim (it may be escaped there) tells nothing and is not lacking.
+bool LacksPart(const std::string& stored, const std::string& expected, const std::string& part) {
+  return !part.empty() && expected.find(part) != std::string::npos &&
+         stored.find(part) == std::string::npos;
+}
+
+// What differs between the blob's encryption data and the file's: "" when nothing does. The owner
+// restores an encrypted file from this data, so sealed bytes of the right length and MD5 are of no
+// use without it. The texts quote neither the data nor the wrapped key, only the identifier of the
+// key-encryption key.
+std::string DescribeEncryptionMismatch(const ZuCURL::commandInfoList& properties,
+                                       const BlobFile& file) {
+  const BlobEncryption* encryption = file.encryption;
+  std::string stored;
+  // An empty value counts as missing.
+  const bool given = FindHeader(properties, kEncryptionDataHeader, stored) && !stored.empty();
+  if (encryption == nullptr) {
+    // A reader that trusts the data would try to decrypt plain bytes.
+    return given ? "it has encryption data, but the file is stored unencrypted" : "";
+  }
+  if (!given) {
+    return HasUnencryptedLength(properties, file)
+               ? "it has no encryption data, and its length is that of the unencrypted file"
+               : "it has no encryption data, without which the file cannot be restored";
+  }
+  const std::string expected = EncryptionDataOf(encryption);
+  if (stored == expected) return "";
+  // The data differs; the parts only decide how the difference is worded. Another key-encryption
+  // key points to the key file, another content key to another upload of the file.
+  if (LacksPart(stored, expected, encryption->kek.kid)) {
+    return "its encryption data does not name the key-encryption key [" + encryption->kek.kid + "]";
+  }
+  if (LacksPart(stored, expected, encryption->wrappedKey)) {
+    return "its encryption data holds another content key than the file's";
+  }
+  return "its encryption data is not the file's";
+}
+
 std::wstring VerifyFailedMessage(const BlobFile& file, const std::string& why) {
   return FXString::ToWstring(VerifyFailedText(file, why));
 }
@@ -150,8 +210,7 @@
   // "; " is added only when both parts hold text. For example, a length of 10 against a file of 12
   // plus a missing MD5 gives "its length is 10 bytes, the file's 12; it has no Content-MD5, the
   // file's is …".
-  if (differs.empty() || md5Differs.empty()) return differs + md5Differs;
-  return differs + "; " + md5Differs;
+  return JoinDifferences(differs, md5Differs);
 }
 
 int VerifyStoredBlob(const BlobFile& file, const std::string& sasToken,
@@ -195,7 +254,11 @@
   // The blob is compared against the size the file takes in storage, which is its encrypted length
   // when file.encryption is set.
   const unsigned long long stored = StoredBytes(file.encryption, file.identity.size);
-  const std::string mismatch = DescribeBlobMismatch(properties, stored, md5Base64);
+  // Length and MD5 speak for the stored bytes only; whether an encrypted file can be restored from
+  // them depends on the encryption data beside them.
+  const std::string mismatch =
+      JoinDifferences(DescribeBlobMismatch(properties, stored, md5Base64),
+                      DescribeEncryptionMismatch(properties, file));
   if (!mismatch.empty()) {
     log->Error(kTag, "Error: The stored blob of file [%s] does not match the file: %s.",
                file.fileName.c_str(), mismatch.c_str());
@@ -203,8 +266,9 @@
         VerifyFailedMessage(file, "the stored blob does not match the file: " + mismatch);
     return 0;
   }
-  log->DebugLvl(2, kTag, "Success: The stored blob of file [%s] matches the file (%llu bytes%s).",
-                file.fileName.c_str(), stored, md5Base64.empty() ? "" : ", Content-MD5");
+  log->DebugLvl(2, kTag, "Success: The stored blob of file [%s] matches the file (%llu bytes%s%s).",
+                file.fileName.c_str(), stored, md5Base64.empty() ? "" : ", Content-MD5",
+                file.encryption == nullptr ? "" : ", encryption data");
   return 1;
 }
 
